The tests for Command::run say little about which bytes come back. Output that is not UTF-8 is checked only for a failing program, and there only with two invalid bytes and no readable text. A program that exits with 0 after printing such bytes is not checked, although the header promises an empty result. Please cover both endings: invalid bytes mixed with readable text, no output, and NUL bytes. For success, also cover line breaks and long multi-byte text. Otherwise a change to how output is read or validated could silently cut or alter what users see.

Command::run has a precise contract about bytes. Its header says that it returns what the program printed, that this is empty when it is not UTF-8, and that a status other than 0 throws a UPSError made of the file name, " 失败：" and the output. The present check for the UTF-8 rule is the script named binary, which prints the bytes 0xFF and 0xFE and exits with 1. The expected message is "binary 失败：", so the output part is empty.

That check leaves room for wrong behaviour. Both of its bytes are invalid, so code that deletes invalid bytes and keeps the rest also produces an empty text and passes. If the script prints "readable" followed by 0xFF instead, the two behaviours separate: the contract gives "mixed 失败：", while deleting the bad byte gives "mixed 失败：readable". I want that second input in the failure test, because it shows that the whole output is dropped and not just the bad part.

The success side needs the same treatment. The comment at the top says that a zero exit returns everything the program printed, with no word about invalid output, so it is less exact than the header. A program that prints "readable" and 0xFF and exits with 0 should make run return an empty string without throwing. I also want a cut-off character, the bytes 0xE4 0xB8 without their third byte, because a validator that only looks for impossible bytes could miss an incomplete sequence at the end. The top comment gets a sentence saying that invalid output counts as empty for either ending.

Writing these inputs as shell text is awkward. The binary script already needs '\\377\\376' in C++ to get two octal escapes through to printf, and the expected value would then have to be spelled a second time in another notation. A small helper in the fixture, printer, avoids this. It writes the wanted bytes to a file beside the script, and the script runs cat on that file and exits with the given status, which is 0 by default. The test can then compare run's result with the same std::string that it handed to the helper.

The script finds its data as "$0.output". A script started through its #! line gets its own path as $0, and tool returns the full path in the temporary directory, so the file is found whatever the working directory is. Because the expansion is in double quotes, a temporary path with a space also works. I build printer on tool instead of writing a second script generator, so the #! line and the permissions remain in one place. I leave the existing binary check as it is, since it still covers output with no valid part at all.

NUL deserves its own case in both directions. It is valid UTF-8, so it must not make the output empty, and it must not end the text either. For the bytes a, NUL, b and status 1, the expected message is "nul 失败：" followed by all three bytes. ThrowsUPSError compares message() and not what(), so the part after the NUL really is compared. In the test itself the literal needs an explicit length of 3, because otherwise std::string would stop at the NUL and the check would lose its point.

For success, one text combines a leading space, Chinese characters, CR LF, a NUL and two trailing line feeds. Comparing the result with the very same string rules out trimming, line-break conversion and truncation together. A silent program is worth stating too: with status 0 it gives an empty string, and with status 1 it still gives "silent 失败：", so an empty output does not decide whether the run succeeded.

Long output matters for another reason. The flood test sends 3,000,000 "x" and "done", which are all single-byte characters, so it cannot notice validation that works on one read at a time. A text of 100,000 times 中 is 300,000 bytes in three-byte characters, and a read can easily end inside one of them. Validation per read would then reject good text, so the test expects the whole text back. With one 0xFF appended, the expected result is empty, which also catches code that has already kept the earlier, valid part.

I compare the long text with == inside EXPECT_TRUE, so that a failure does not print 300,000 bytes twice. These expectations follow from the header's description of run, and no production code has to change for them. They need only the standard library and the fixture's own helpers, so no new include is necessary either.

@@ -1,8 +1,9 @@
 /*
  * Tests for Command::run. On a zero exit it returns everything the program printed on both
- * streams. On any other end it throws a UPSError naming the program's file name and its output. It
- * throws std::system_error when the program cannot be started or its end cannot be collected. Each
- * test writes small shell scripts into a temporary directory as the programs to run.
+ * streams. On any other end it throws a UPSError naming the program's file name and its output. In
+ * both cases output that is not UTF-8 counts as empty. It throws std::system_error when the program
+ * cannot be started or its end cannot be collected. Each test writes small shell scripts into a
+ * temporary directory as the programs to run.
  */
 #include "HexFixtures.h"
 #include "Matchers.h"
@@ -29,6 +30,12 @@
         std::filesystem::permissions(path, std::filesystem::perms(0755));
         return path.string();
     }
+    // A tool that prints exactly the bytes of output and exits with status. The bytes are kept in a
+    // file beside the script, so they need no shell escapes.
+    std::string printer(const std::string& name, const std::string& output, int status = 0) {
+        writeFile(dir / (name + ".output"), output);
+        return tool(name, "cat \"$0.output\"\nexit " + std::to_string(status));
+    }
     TemporaryDirectory dir;
 };
 
@@ -48,6 +55,16 @@
     // Output that is not UTF-8 is shown as nothing.
     const auto binary = tool("binary", "printf '\\377\\376'; exit 1");
     EXPECT_THAT([&] { Command::run(binary, {}); }, ThrowsUPSError("binary 失败："));
+    // One such byte is enough: the readable text before it is not shown either.
+    const auto mixed = printer("mixed", "readable\xFF", 1);
+    EXPECT_THAT([&] { Command::run(mixed, {}); }, ThrowsUPSError("mixed 失败："));
+    // A tool that prints nothing still fails by its status.
+    const auto silent = printer("silent", "", 1);
+    EXPECT_THAT([&] { Command::run(silent, {}); }, ThrowsUPSError("silent 失败："));
+    // NUL is valid UTF-8, and the message goes on after it.
+    const std::string withNul("a\0b", 3);
+    const auto nul = printer("nul", withNul, 1);
+    EXPECT_THAT([&] { Command::run(nul, {}); }, ThrowsUPSError("nul 失败：" + withNul));
 }
 
 TEST_F(CommandRun, SuccessReturnsEverythingPrinted) {
@@ -59,6 +76,17 @@
     EXPECT_EQ(Command::run(echo, {"a b", "", "中文", "--x"}), "a b||中文|--x|");
 }
 
+TEST_F(CommandRun, SuccessReturnsTheExactBytesOrNothing) {
+    // Spaces and line breaks at the ends stay as printed, and a NUL does not end the output.
+    const std::string text = std::string(" 中文\r\n") + '\0' + "end\n\n";
+    EXPECT_EQ(Command::run(printer("text", text), {}), text);
+    EXPECT_EQ(Command::run(printer("silent", ""), {}), "");
+    // Output that is not UTF-8 comes back empty, but a zero exit is still a success: first a stray
+    // byte after readable text, then a three-byte character without its last byte.
+    EXPECT_EQ(Command::run(printer("stray", "readable\xFF"), {}), "");
+    EXPECT_EQ(Command::run(printer("cut-off", "readable\xE4\xB8"), {}), "");
+}
+
 TEST_F(CommandRun, MuchOutputDoesNotBlock) {
     // 3,000,000 "x" plus "done" makes 3,000,004 bytes, far more than a pipe holds, so the output
     // must be drained while the tool runs or both sides would block.
@@ -66,6 +94,19 @@
     const auto output = Command::run(flood, {});
     EXPECT_EQ(output.size(), 3000004u);
     EXPECT_TRUE(output.ends_with("xdone"));
+}
+
+TEST_F(CommandRun, MuchOutputIsCheckedAsAWhole) {
+    // 100,000 three-byte characters: a single read can end inside one of them, which must not make
+    // the text count as invalid.
+    std::string characters;
+    for (int i = 0; i < 100000; ++i) {
+        characters += "中";
+    }
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(Command::run(printer("long-text", characters), {}) == characters);
+    // A stray byte at the very end makes all of it count as invalid.
+    EXPECT_TRUE(Command::run(printer("long-stray", characters + '\xFF'), {}).empty());
 }
 
 TEST_F(CommandRun, AProgramThatCannotStartThrowsThePlatformError) {
